The tests of `PositionSender` check the upload and the forwarding separately. No case covers an upload server that stays connected but stops reading, although the sender promises to leave lines out then and to count them. Nor does any case use both outputs at once, so trouble on one side could cost the other side lines unnoticed.

Please cover the stalled upload, including what arrives once the server reads again. Also check that a forwarding client gets every line while the upload is down or stalled, and that the upload gets every line while a forwarding client stalls.

`Send` passes one line to two outputs with different rules for trouble. A forwarding client whose backlog would pass `kSendBacklog` is dropped, while the upload keeps its connection and leaves the line out. `UploadLinesDropped` counts lines left out for two reasons: the upload was not connected, or it was full. The existing cases exercise the first reason only, so the second is documented behaviour without a check.

The other gap is that each case looks at one output. The disconnect case starts an upload and no forwarding, and the stalled-client case starts forwarding and no upload. If `Send` returned early when the upload is not connected, or gave up on the upload after dropping a forwarding client, the present checks would still hold. Position lines go to both outputs in normal use, so the combination matters as much as each half.

I see both gaps as one subject: trouble on one output stays on that output. That leads to one new case for the stalled upload, plus a second output inside the two cases that already create the other kinds of trouble. Separate cases for those two combinations would repeat the disconnect and stall sequences in full just to read one more socket. Extending them keeps each existing check and adds to it.

In the disconnect case, the forwarding client has to be in `Clients()` before the first line is sent, otherwise it would miss that line for a reason that has nothing to do with the upload. I therefore connect it before `StartUpload`. This order has a second advantage: the case relies on a period counted from the last upload attempt, and setup time spent before that attempt does not eat into it.

The values there are easy to state. The case sends one A line, twenty B lines, one C line and one D line, each 25 bytes long. The upload server receives A on its first connection and D alone on the second. With the forwarding client present, the client must hold all 23 lines in that order, which is 575 bytes. Today nothing looks at those bytes. Comparing the whole content, and not just its size, also catches reordered or repeated lines.

The new case needs an upload server that accepts and then does not read. `setReadBufferSize(1)` on the accepted socket does that, because Qt stops taking bytes from the system once its own buffer holds one byte. I also reduce the send buffer of `UploadSocket()` to 4096, as the forwarding case does for its stalled connection. Without that, the system could take a large amount of data on loopback before the sender has any backlog at all.

I deliberately do not shrink the receive buffer of the accepted socket. Here the server has to read again later, and a receive buffer reduced on an open connection can make TCP resume in very small, slow steps. That could turn a correct drain into a timeout. The small send buffer should be enough to let the backlog build within the allowed rounds.

Lines go out in rounds of 1000 with the event loop running in between. The line built from `PositionLine("ZYXWVUTS987654321", 37.5, 127.25, 90.5)` is 45 bytes long, so a round is 45000 bytes, which is below the 65536 bytes of `kSendBacklog`. The first round can therefore not fill an upload that starts empty, and `rounds >= 2` pins that the sender does not leave lines out too early. The loop ends as soon as the dropped count rises, or after ten rounds, and a count still at zero then fails the case.

How many lines are left out depends on how much the system takes, so I do not expect a fixed number. What must hold is the balance: the server receives exactly `sent` minus `dropped` lines. If, for example, 3000 lines are sent and 400 are left out, the server has to receive 2600 lines, or 117000 bytes. A sender that cut a line in half at the limit would break the comparison with whole repeated lines, and so would a wrong count.

The connection itself also needs a check, since keeping it is what separates the upload from a forwarding client. After the first lines are left out, the upload socket must still be in `ConnectedState`. At the end, `hasPendingConnections()` on the server must be false, because a silent reconnect would show up there as a second connection.

Resuming is the part a user would notice. `setReadBufferSize(0)` removes the limit, and the server then drains what the sender and the system held. Once all kept bytes have arrived, the backlog is empty, so one more line must arrive alone and must not raise the count. I read that last line into its own byte array so that the comparison is exact. The forwarding client's content is compared before that line is sent, so the expected value remains the plain repetition of `line`.

In the stalled-client case, the upload joins after both clients are connected. Its server is read in every round, just as the healthy client is. This is necessary and not only tidy: if the upload were left unread for two rounds, its own backlog could pass the limit and the case would measure the wrong thing. When every round has arrived before the next one starts, 45000 bytes never reach the limit.

At the end of that case, the upload must have received the same bytes as the healthy client, and `UploadLinesDropped()` must be zero. The content of `got` is already compared with the full repetition of the line, so comparing `uploaded` with `got` is sufficient. The zero says the same from the sender's side and would expose a count that goes up without a missing line.

The comments above the two extended cases describe what each one promises, so they have to mention the second output as well. Nothing in the sender needs to change for any of this, because the expectations follow from what its interface already states. The remaining uncertainty is the buffering of the platform. The new case depends on it in the same way as the existing forwarding case, with the same limit of ten rounds.

@@ -21,13 +21,19 @@
 
     // What the upload server sends is posted as received data with its
     // peer. Lines made while the upload is not connected are dropped, not
-    // kept: the next connection gets only the lines made after it.
+    // kept: the next connection gets only the lines made after it. A
+    // forwarding client gets every line, whatever the upload does.
     void uploadDropsWhileDisconnected()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         NoticeRecorder window;
         PositionSender sender(&window);
+        const quint16 forwardingPort = FreePort();
+        QVERIFY(sender.StartForwarding(forwardingPort));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, forwardingPort);
+        QTRY_COMPARE(sender.ForwardingServer()->Clients().size(), qsizetype(1));
         sender.StartUpload("localhost", server.serverPort());
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
@@ -63,6 +69,14 @@
         sender.Send("D,1.000000,2.000000,3.00\n");
         QByteArray later;
         QTRY_COMPARE((later += again->readAll()), QByteArray("D,1.000000,2.000000,3.00\n"));
+
+        // The forwarding client missed none of them.
+        QByteArray every("A,1.000000,2.000000,3.00\n");
+        every += QByteArray("B,1.000000,2.000000,3.00\n").repeated(20);
+        every += "C,1.000000,2.000000,3.00\n";
+        every += "D,1.000000,2.000000,3.00\n";
+        QByteArray forwarded;
+        QTRY_COMPARE((forwarded += client.readAll()), every);
     }
 
     // Lines keep coming while the upload server refuses or ends every
@@ -130,10 +144,67 @@
             QCOMPARE(sender.UploadLinesDropped(), quint64(lines));
     }
 
+    // An upload server that stops reading keeps its connection: the lines
+    // that would pass the backlog are left out whole and counted, while a
+    // forwarding client gets every line. Once the server reads again, it
+    // gets the lines that were kept, and the line made after them.
+    void stalledUploadLeavesLinesOut()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        NoticeRecorder window;
+        PositionSender sender(&window);
+        const quint16 port = FreePort();
+        QVERIFY(sender.StartForwarding(port));
+        QTcpSocket healthy;
+        healthy.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(sender.ForwardingServer()->Clients().size(), qsizetype(1));
+        sender.StartUpload("127.0.0.1", server.serverPort());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_COMPARE(sender.UploadSocket()->state(), QAbstractSocket::ConnectedState);
+        // The server takes one byte and no more; a small send buffer makes
+        // the backlog start early.
+        peer->setReadBufferSize(1);
+        sender.UploadSocket()->setSocketOption(
+            QAbstractSocket::SendBufferSizeSocketOption, 4096);
+
+        // Rounds that each stay under the backlog, until lines are left out.
+        constexpr int kRoundLines = 1000;
+        const std::string line = PositionLine("ZYXWVUTS987654321", 37.5, 127.25, 90.5);
+        QVERIFY(kRoundLines * qint64(line.size()) < kSendBacklog);
+        QByteArray got;
+        qint64 sent = 0;
+        int rounds = 0;
+        for (; rounds < 10 && sender.UploadLinesDropped() == 0; ++rounds) {
+            for (int k = 0; k < kRoundLines; ++k)
+                sender.Send(line);
+            sent += kRoundLines;
+            QTRY_VERIFY((got += healthy.readAll()).size() >= sent * qint64(line.size()));
+        }
+        const quint64 dropped = sender.UploadLinesDropped();
+        QVERIFY(dropped > 0);
+        QVERIFY2(rounds >= 2, "left out before its backlog could pass the limit");
+        QCOMPARE(sender.UploadSocket()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(got == QByteArray::fromStdString(line).repeated(sent));
+
+        // The server reads again, on the same connection.
+        const qint64 kept = sent - qint64(dropped);
+        peer->setReadBufferSize(0);
+        QByteArray uploaded;
+        QTRY_VERIFY((uploaded += peer->readAll()).size() >= kept * qint64(line.size()));
+        QVERIFY(uploaded == QByteArray::fromStdString(line).repeated(kept));
+        sender.Send("F,1.000000,2.000000,3.00\n");
+        QByteArray later;
+        QTRY_COMPARE((later += peer->readAll()), QByteArray("F,1.000000,2.000000,3.00\n"));
+        QCOMPARE(sender.UploadLinesDropped(), dropped);
+        QVERIFY(!server.hasPendingConnections());
+    }
+
     // A port already taken cannot forward. A forwarding client that stops
     // reading is dropped, with its disconnect line, once its bytes the system
-    // has not taken would pass the backlog; the other client gets every
-    // line, in order, and more after.
+    // has not taken would pass the backlog; the other client and the upload
+    // server get every line, in order, and more after.
     void stalledForwardingClientDropped()
     {
         NoticeRecorder window;
@@ -155,6 +226,14 @@
         healthy.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(sender.ForwardingServer()->Clients().size(), qsizetype(2));
         QTRY_COMPARE(healthy.state(), QAbstractSocket::ConnectedState);
+        // An upload server that keeps reading, next to the two clients.
+        QTcpServer uploadServer;
+        QVERIFY(uploadServer.listen(QHostAddress::LocalHost, 0));
+        sender.StartUpload("127.0.0.1", uploadServer.serverPort());
+        QTRY_VERIFY(uploadServer.hasPendingConnections());
+        QTcpSocket* uploadPeer = uploadServer.nextPendingConnection();
+        QTRY_COMPARE(sender.UploadSocket()->state(), QAbstractSocket::ConnectedState);
+        QByteArray uploaded;
         const QString stalledPeer = QString("127.0.0.1:%1").arg(stalled.localPort());
         const QString healthyPeer = QString("127.0.0.1:%1").arg(healthy.localPort());
 
@@ -170,6 +249,7 @@
             for (int k = 0; k < kRoundLines; ++k)
                 sender.Send(line);
             sent += kRoundLines;
+            QTRY_VERIFY((uploaded += uploadPeer->readAll()).size() >= sent * qint64(line.size()));
             QTRY_VERIFY((got += healthy.readAll()).size() >= sent * qint64(line.size()));
         }
         QCOMPARE(sender.ForwardingServer()->Clients().size(), qsizetype(1));
@@ -183,6 +263,9 @@
         QTRY_VERIFY((got += healthy.readAll()).size() >= sent * qint64(line.size()));
         QCOMPARE(got.size(), sent * qint64(line.size()));
         QVERIFY(got == QByteArray::fromStdString(line).repeated(sent));
+        QTRY_VERIFY((uploaded += uploadPeer->readAll()).size() >= got.size());
+        QVERIFY(uploaded == got);
+        QCOMPARE(sender.UploadLinesDropped(), quint64(0));
     }
 };
 
